Window capture refuses a TrueColor window of depth 24 or 32 whose visual stores red in the low byte and blue in the third. The message says its pixels are not 24/32-bit TrueColor, although they are. Some X servers offer only such visuals, so on them capture never starts.

Such windows should be captured like any other, and their frames should come out in the usual blue, green, red, alpha order with alpha 255. Windows captured today must keep giving the same pixels, and other unsupported formats must still be refused with the present message.

The refusal comes from `bgrx_pixels`, which answers a single yes or no. It wants a TrueColor visual, depth 24 or 32, a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff and a display whose image byte order is LSBFirst. A visual with the red and blue masks exchanged passes everything except two mask comparisons, and `capture_start` then returns an error that mentions only depth and TrueColor. For a depth 24 window that text is misleading, because the property it complains about is in order.

The mask check itself is justified today. `to_bgra` copies each 32-bit pixel, sets the top byte to 0xff and writes it back, so the result is only BGRA when the source already has blue in its lowest byte. Simply dropping the comparison would let the window through and hand over frames with red and blue exchanged. The OCR step probably still finds text in such a picture, but any colour-dependent step would be wrong without any error. The check and the conversion therefore have to change together.

I replace the yes-or-no answer with a `ChannelOrder`, returned as an optional by `channel_order`. An empty optional means what false means now. `bgrx` is the layout accepted today, and `rgbx` is the one with red in the lowest byte. The green mask, depth, visual class and byte order conditions are the same for both, so they are tested once, and only the red and blue masks decide between the two values.

A more general route is to derive shifts from arbitrary masks and normalise each channel. That would also cover 10-bit channels and 16-bit pixels, but it needs scaling for channels that are not 8 bits wide, and it would make `capture_start` accept depths that it deliberately refuses. The two 8-bit orders need nothing more than an exchange of two bytes, so I stop there.

The order should come from the window's visual and not from the `XImage`. The mask fields of an image would look like a convenient source, but the reader reads a pixmap, and a pixmap has no visual of its own. An image fetched with `XGetImage` from one probably carries no usable masks, while a shared-memory image is created with a visual and does. Deciding once in `capture_start` gives both read paths the same answer. A window's visual is fixed when the window is created, so the value cannot go stale when the window is resized or mapped again.

`WindowReader` therefore takes the order as a constructor argument and keeps it next to `depth_`. `checked` is static at present and passes only the image to `to_bgra`; it becomes a const member so that it can pass `order_` along. Its test for 32 bits per pixel stays in front of the conversion, which matters because the loop reads four bytes for each pixel.

Take a pixel with red 0x20, green 0x40 and blue 0x60. In the usual layout its value is 0x00204060, and the loop makes it 0xff204060, stored in memory as 60 40 20 ff. In the exchanged layout the same colour has the value 0x00604020. Today that window never gets past `capture_start`; if it did, the loop would store 20 40 60 ff, which reads as blue 0x20 and red 0x60. With the exchange applied first, 0x00604020 becomes 0x00204060, and setting alpha gives the same 0xff204060 as before.

The top byte needs a thought for depth 32, where it may hold real alpha. `swap_red_blue` keeps only the three colour bytes and leaves the top one zero, and the existing `pixel |= 0xff000000u` runs after it, so alpha is 255 for either order. For `bgrx` the exchange is skipped and the arithmetic is exactly what it is now. The comparison of the order is lifted out of the loops into a constant, so the conversion remains one pass over the pixels with no second buffer.

Callers pass a window handle, options and a sink to `capture_start`, and none of that changes. The only difference they can notice is that a window with the exchanged masks now yields a session where it used to yield an error. A visual with any other masks, another depth, another class or an MSBFirst display still gets an empty optional and the same message with its depth. That wording remains imprecise for unusual masks, but I leave it alone because callers may match on it or show it.

A test should pin down the byte order using a colour whose red and blue differ, since grey, white or green would pass even with the exchange missing. On a display offering a TrueColor visual with a red mask of 0xff, it would fill a window with the pixel 0x00604020 and expect 60 40 20 ff in the frame, ideally both with and without shared memory. Many test servers probably offer only the usual layout, so such a test would have to skip itself when no matching visual exists. The existing captures of ordinary windows cover the unchanged path.

@@ -47,18 +47,35 @@
     return log;
 }
 
-bool bgrx_pixels(const XWindowAttributes& attrs, Display* display) {
+// The order of the colours in a 32-bit pixel, from its lowest byte up; the fourth byte is
+// alpha or unused.
+enum class ChannelOrder { bgrx, rgbx };
+
+// The channel order of the window's pixels; nothing when the capture cannot read them: it
+// takes 24/32-bit TrueColor with 8 bits per channel, green in the middle, from a server
+// that sends the lowest byte first.
+std::optional<ChannelOrder> channel_order(const XWindowAttributes& attrs, Display* display) {
     const Visual* visual = attrs.visual;
-    return visual && visual->c_class == TrueColor && (attrs.depth == 24 || attrs.depth == 32) &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff && ImageByteOrder(display) == LSBFirst;
+    if (!visual || visual->c_class != TrueColor || (attrs.depth != 24 && attrs.depth != 32) ||
+        visual->green_mask != 0xff00 || ImageByteOrder(display) != LSBFirst)
+        return std::nullopt;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0xff) return ChannelOrder::bgrx;
+    if (visual->red_mask == 0xff && visual->blue_mask == 0xff0000) return ChannelOrder::rgbx;
+    return std::nullopt;
 }
 
 static_assert(std::endian::native == std::endian::little);
 
-// Copies the rows of a 32-bit image into a packed BGRA image with alpha 255, in one pass
-// over the pixels (a frame is read several times a second for as long as the game runs).
-BgraImage to_bgra(const XImage& image) {
+// The pixel with its lowest and third byte exchanged; the top byte becomes 0.
+constexpr std::uint32_t swap_red_blue(std::uint32_t pixel) {
+    return (pixel & 0xff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// Copies the rows of a 32-bit image of the given channel order into a packed BGRA image
+// with alpha 255, in one pass over the pixels (a frame is read several times a second for
+// as long as the game runs).
+BgraImage to_bgra(const XImage& image, ChannelOrder order) {
+    const bool swap = order == ChannelOrder::rgbx;
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     BgraImage out{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
@@ -68,6 +85,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, src + std::size_t{x} * 4, 4);
+            if (swap) pixel = swap_red_blue(pixel);
             pixel |= 0xff000000u;  // alpha: the last byte in memory, on this little-endian host
             std::memcpy(dst + std::size_t{x} * 4, &pixel, 4);
         }
@@ -167,12 +185,13 @@
 class WindowReader {
   public:
     WindowReader(std::unique_ptr<x11::Connection> connection, Window window,
-                 const XWindowAttributes& attrs, bool use_shm)
+                 const XWindowAttributes& attrs, ChannelOrder order, bool use_shm)
         : connection_(std::move(connection)),
           display_(connection_->get()),
           window_(window),
           visual_(attrs.visual),
           depth_(attrs.depth),
+          order_(order),
           border_(static_cast<std::uint32_t>(attrs.border_width)),
           width_(static_cast<std::uint32_t>(attrs.width)),
           height_(static_cast<std::uint32_t>(attrs.height)),
@@ -301,10 +320,11 @@
         return out;
     }
 
-    static std::expected<BgraImage, std::string> checked(const XImage& image) {
+    // The channel order is the window's: an image read from a pixmap need not tell it.
+    std::expected<BgraImage, std::string> checked(const XImage& image) const {
         if (image.bits_per_pixel != 32)
             return std::unexpected(fmt::format("{} bits per pixel", image.bits_per_pixel));
-        return to_bgra(image);
+        return to_bgra(image, order_);
     }
 
     // The window's pixmap holds its pixels until the window is unmapped or resized; then
@@ -330,6 +350,7 @@
     Window window_;
     Visual* visual_;
     int depth_;
+    ChannelOrder order_;
     std::uint32_t border_, width_, height_;
     bool viewable_;
     Pixmap pixmap_ = 0;
@@ -414,7 +435,8 @@
     XWindowAttributes attrs{};
     if (handle <= 0 || !XGetWindowAttributes(display, window, &attrs))
         return std::unexpected("cannot capture this window: no such window");
-    if (!bgrx_pixels(attrs, display))
+    const auto order = channel_order(attrs, display);
+    if (!order)
         return std::unexpected(fmt::format(
             "cannot capture this window: its pixels are not 24/32-bit TrueColor (depth {})",
             attrs.depth));
@@ -429,7 +451,8 @@
 
     const bool use_shm = XShmQueryExtension(display);
     auto core = std::make_shared<CaptureCore>(options);
-    auto reader = std::make_unique<WindowReader>(std::move(connection), window, attrs, use_shm);
+    auto reader = std::make_unique<WindowReader>(std::move(connection), window, attrs, *order,
+                                                 use_shm);
     auto wake = std::make_shared<WakeFd>();
     core->set_waker([wake] { wake->signal(); });
     std::jthread thread = spawn_thread(
